Cropping a YUV 4:2:0 image takes the row stride of both chroma planes to be half the luma stride. A caller can wrap planes that have their own strides, and the crop then reads or writes chroma rows at the wrong offsets, so the colours of the patch are wrong while its brightness looks right. The crop should follow the chroma strides recorded in the source and destination images.

For a 4:2:0 source, the crop copies the luma window with `dst->stride` and `src->stride`, which is correct. It then copies the two chroma planes with `dst->stride >> 1` and `src->stride >> 1`. That is only a guess at the chroma layout. The image record has `stride1` and `stride2` next to `plane1` and `plane2`, and `oru_set_image_header_and_data` accepts three separate row strides for this format. The loop takes the plane pointers from the record but ignores the strides that belong to them.

Take a source 48 pixels wide whose three planes all have a stride of 64, cropped at origin (0, 0). Chroma rows hold 24 samples. Today chroma row 1 is read at byte 32 of the plane, which lies in the padding after row 0, and chroma row 2 is read at byte 64, where row 1 really starts. With the recorded stride, rows 1 and 2 are read at bytes 64 and 128, as they should be. The destination has the same fault in the other direction: if its chroma stride isn't half its luma stride, samples are written to the wrong rows. When the luma stride is 16 and both chroma strides are 8, the two calculations agree, so such images give the same patch as before.

I want the pointer and the stride of a chroma plane to be chosen together, so that `plane1` always goes with `stride1` and `plane2` with `stride2`. A small helper that returns both for a given image and plane index does this, and the loop calls it once for `dst` and once for `src`. Writing the selection directly into the `copy_patch` call would add two more conditional expressions to an argument list that is already hard to read. Requiring callers to supply half strides isn't reasonable either, because the setter explicitly takes a stride per plane.

The case that needs care is a record whose chroma stride is 0. Images created by the library probably have these fields filled in, but a record assembled by hand may not, and it works today because of the halving. The helper therefore falls back to `im->stride >> 1` when the plane's own stride is 0. A luma stride of 16 with unset chroma strides still gives 8. The halved origin, the window size, the source dimensions and the early return for a destination with fewer than two rows don't depend on the stride, so they stay as they are. The comment above the branch mentions half strides and has to be corrected.

A test should wrap caller-owned buffers with three different strides, put distinct values in the padding, and compare every chroma sample of the patch. Using different strides for the two chroma planes would reveal a swapped pair, and a destination with its own padded chroma planes would cover the writing side. A window that sticks out past an edge is also worth including, because the clamped rows go through the same stride. Finally, a record with zero chroma strides should pin down the fallback.

@@ -31,6 +31,20 @@
   }
 }
 
+// One chroma plane of a 4:2:0 image: its first byte and the bytes from one row to the next.
+struct ChromaPlane {
+  uint8_t *data;
+  int64_t stride;
+};
+
+// Plane 0 is plane1 with stride1, plane 1 is plane2 with stride2. A caller who supplies the planes
+// may give each any stride, so it need not be half the luma stride; that half only stands in for
+// a stride left at 0.
+ChromaPlane chroma_plane(const oru_image *im, int p) {
+  const int64_t own = p ? im->stride2 : im->stride1;
+  return {static_cast<uint8_t *>(p ? im->plane2 : im->plane1), own != 0 ? own : im->stride >> 1};
+}
+
 }  // namespace
 
 extern "C" {
@@ -61,7 +75,8 @@
   uint8_t *d = static_cast<uint8_t *>(dst->data);
   const uint8_t *s = static_cast<const uint8_t *>(src->data);
   // 4:2:0 copies the luma window, then halves origin in the caller's own array and copies each
-  // chroma plane with half origin, half size, half strides and half source size.
+  // chroma plane with half origin, half size and half source size, following that plane's own
+  // stride in each image.
   if (src->format == ORU_IMAGE_YUV420P) {
     if (dst->format != ORU_IMAGE_YUV420P) return ORU_RET_ERR_PARA;
     copy_patch(d, dst->stride, s, src->stride, src->cols, src->rows, origin[0], origin[1], size[0], size[1], 1);
@@ -69,10 +84,12 @@
     origin[1] >>= 1;
     // A single-row destination has no chroma row to fill.
     if (dst->rows < 2) return ORU_RET_OK;
-    for (int p = 0; p < 2; ++p)
-      copy_patch(static_cast<uint8_t *>(p ? dst->plane2 : dst->plane1), dst->stride >> 1,
-                 static_cast<const uint8_t *>(p ? src->plane2 : src->plane1), src->stride >> 1, src->cols >> 1,
-                 src->rows >> 1, origin[0], origin[1], size[0] >> 1, size[1] >> 1, 1);
+    for (int p = 0; p < 2; ++p) {
+      const ChromaPlane to = chroma_plane(dst, p);
+      const ChromaPlane from = chroma_plane(src, p);
+      copy_patch(to.data, to.stride, from.data, from.stride, src->cols >> 1, src->rows >> 1, origin[0], origin[1],
+                 size[0] >> 1, size[1] >> 1, 1);
+    }
     return ORU_RET_OK;
   }
   // Planar layouts other than 4:2:0 have no pixels of `channels` bytes.
